When the event queue is full, whatever the user does next is discarded without a word. A button press or a request to close the window has no effect, a slider can keep showing a value the editor never received, and a paint lost this way leaves the canvas stale.

Once the main loop has caught up, the user should be told in the status bar that some input was not carried out. The controls should again show what the editor holds, and a lost canvas paint should be asked for again. Lost timer ticks and mouse moves need no message.

PostRawEvent builds a TEvent from the toolkit's raw event and hands it to PostEvent as its last step. PostEvent is declared to return false when it had to drop the event because the queue was full, and the queue holds at most 256 waiting events. The present call ignores that result, so the one place that learns about a loss says nothing and does nothing about it.

The queue merges waiting ticks and new values, so it takes a burst of presses to fill it. That can probably happen when a key repeats during a slow command and the toolkit then delivers everything in one go. Suppose 256 presses are waiting and a 257th arrives. Today the 257th vanishes, and the user cannot tell a lost press from a command that chose to do nothing. A lost WindowClose looks like a window that refuses to close.

The kinds of event do not all suffer in the same way. A press, a file drop or a close request is simply gone, and only the user can repeat it. A new value is worse: the slider already shows what the user set, while the editor keeps the old value. ShowControls normally pushes only what the editor changed since the last push, so nothing would correct the slider afterwards. A lost paint leaves an old picture until something else asks for a redraw. A lost tick is harmless because another one follows, and a lost move during a drag is superseded by the next move or by the release.

I therefore record losses by what they need afterwards, in three flags: input to report, a control value to put back, and a paint to request again. NoteLost sorts the event into them from its id and its newValue flag. That flag has to be read before the call, because the event is moved into PostEvent. A count of lost events would be misleading, since a single slider drag can lose dozens of values, so the message states only that some input was not carried out.

The repair belongs in RunEventLoop, at the point where TakeEvent answers nothing and the loop is about to wait. Acting inside PostRawEvent would be simpler, but it is wrong for values. Commands read the control's current state through WithControlState, so resetting every control while older changes are still queued would destroy those changes too. A message shown at that moment could also be replaced by the commands still waiting, or run out before they finish. With the queue empty, neither problem exists.

For the repair itself I call ShowControls with all set to true, which pushes every control whether or not the editor changed it. The paint goes through RequestRedraw when there is a canvas, as the loop already does after an event. The message goes through context.dialogs.status, which is the status bar in the window and can be scripted in a test. A modal box would interrupt the user again just after the program had been busy.

The record has to outlive a single call, and neither the signature of PostRawEvent nor TProgram can carry it without touching other declarations. I keep it in the unnamed namespace, and InstallEventSink clears it, because tests build more than one program in a process and a loss in one must not be reported in the next. A plain variable is enough as long as events arrive on the GUI thread, where the editor already lives. RepairLost takes the record and resets it before acting, so each loss is handled once.

Take a full queue and a slider moved from 500 to 700 with no earlier value of that slider waiting. At present the slider stays at 700 and the editor at 500, with no message. With the change, the loop works through the 256 waiting events, then sets the slider back to 500, assuming none of those events changed the speed, and shows the message. If the only thing lost is a tick, no flag is set and the loop goes straight to WaitForEvents. If the only loss is a paint, a redraw is requested and the status bar stays quiet.

A test should fill the queue with presses, post one more, run the loop until it is idle, and check that the scripted status received the text exactly once. Further cases should cover a lost slider value returning to the editor's value, a lost tick producing no message, and a newly installed sink starting without old losses. If a command ends the program before the queue is empty, nothing is reported, which is right because there is no longer anything to repeat.

@@ -1,4 +1,7 @@
 #include "app/event_loop.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/control_sync.h"
 #include "app/dispatch.h"
@@ -23,6 +26,36 @@
       return false;
   }
 }
+
+// What the full queue dropped since the loop last caught up, by what it takes to mend it.
+struct TLostEvents {
+  bool input = false;  // something the user did never reaches its command
+  bool value = false;  // a control shows a value that the editor never got
+  bool paint = false;  // the canvas still has to be painted
+};
+TLostEvents Lost;  // GUI thread only, as the events themselves
+
+void NoteLost(int32_t id, bool newValue) {
+  if (id == EventGadgetPaint) {
+    Lost.paint = true;
+  } else if (id != EventTimerTick && id != EventCanvasMove) {
+    // A tick or a move is made good by the one after it; anything else is the user's to repeat.
+    Lost.input = true;
+    if (newValue) Lost.value = true;
+  }
+}
+
+// Makes good what was lost, as far as the program can, and tells the user about the rest. Only
+// for an empty queue: putting the controls back would undo the changes still waiting in it.
+void RepairLost(TContext& context) {
+  const TLostEvents lost = std::exchange(Lost, {});
+  if (lost.value) ShowControls(context, true);
+  if (lost.paint && Gadgets.canvas) RequestRedraw(Gadgets.canvas);
+  if (lost.input) {
+    context.dialogs.status(
+        "Too much input at once: some of it was not carried out. Please repeat it.");
+  }
+}
 }  // namespace
 
 void PostRawEvent(TProgram& program, const TRawEvent& raw) {
@@ -37,10 +70,12 @@
       raw.data >= 0 && size_t(raw.data) < list.size()) {
     event.extra = list[size_t(raw.data)];
   }
-  PostEvent(program.events, std::move(event));
+  const bool newValue = event.newValue;
+  if (!PostEvent(program.events, std::move(event))) NoteLost(raw.id, newValue);
 }
 
 void InstallEventSink(TProgram& program) {
+  Lost = {};  // what an earlier program lost is not this one's to report
   SetEventSink([&program](const TRawEvent& raw) { PostRawEvent(program, raw); });
 }
 
@@ -66,6 +101,7 @@
   while (!context.exit.requested) {
     std::optional<TEvent> event = TakeEvent(program.events);
     if (!event) {
+      RepairLost(context);
       WaitForEvents();
       continue;
     }
